When a block of the Schur QR iteration has not split after 2000 sweeps, the whole decomposition fails, even if one of its couplings is already no larger than the rounding of the block itself. Such a matrix should get its Schur form or eigenvalues, since dropping that coupling costs no more than rounding does. A graded matrix must still keep its small eigenvalues, and a block with NaN or infinite entries must still fail with the same message; a little more work before that failure is fine. Matrices that converge today must give identical results.

When a block reaches kMaxSweeps without a split, iterate returns the StorageError "Schur QR iteration failed to converge" at once. It does not look at how small the remaining couplings are. The caller that wants vectors passes that error straight on, so one stubborn block costs the user the entire decomposition.

The comment above negligible explains why this can happen. Inside a cluster of eigenvalues the subdiagonal settles at the rounding level of the whole matrix, and the small diagonal entries next to it never absorb it. The extra rule for a stalled block still measures the coupling against its neighbours, so a cluster near zero inside a block of ordinary size can keep a coupling that is pure rounding noise and still too large for every test. Such blocks are probably rare, but nothing handles them before the error.

Dropping an entry no larger than the unit roundoff times the Frobenius norm of the block is a backward error of the size that the sweeps commit anyway. So the result is as good a Schur form as the arithmetic allows, and it is clearly more useful than an error.

The simplest alternative is to add this norm test to negligible for stalled blocks. I reject it because it would act after ten sweeps and change results for matrices that converge today, possibly with more accurate small eigenvalues. If the forced split is considered only once its has reached kMaxSweeps, then any matrix in which each block splits within 2000 sweeps follows exactly the same path as now, bit for bit. Only inputs that fail today can get a different outcome.

Raising kMaxSweeps is the other obvious move, and it does not address the cause. If the coupling rests at the rounding level, more sweeps of the same kind only move it around there.

The norm is best summed in double. The square of a float is exact there, and a sum of such squares cannot overflow for any matrix that fits in memory, so no scaling is needed. It also gives the non-finite check for free: a NaN or an infinity anywhere in the Hessenberg part of the block makes the norm non-finite, and rounding_split then returns 0. Those inputs still end in the existing error.

Several couplings may lie below the limit at once, and taking the smallest r is not the best choice. What matters for the eigenvalues is how far those of the 2 x 2 window move when r goes, and that depends on r·q and on the diagonal gap. With half gap g, the eigenvalues are the mean plus or minus sqrt(g² + r·q), and without r they are the mean plus or minus g. The distance is |r·q| / (g + sqrt(g² + r·q)) when they are real and sqrt(|r·q|) when they are a complex pair. The quotient form avoids subtracting two nearly equal roots.

Take a block of norm 2 that is out of sweeps, so the limit is about 2.4e-7. Suppose one window has p = 2e-9, d = −1e-9, r = 5e-8 and q = 3e-8. The coupling is larger than both diagonal entries, so it is nowhere near a rounding of them, and at 2000 sweeps the present lines return the error. Under the new lines r is below 2.4e-7, so the window is a candidate, and dropping r would move its eigenvalues by about 3.7e-8.

Now suppose the same block also has a window with p = 1e-3, d = −1e-3 and r = q = 1e-7. This r is twice as large, but r·q is 1e-14 against a gap of 2e-3, so the eigenvalues move by only about 5e-12. The new lines therefore split here. Choosing by the smallest r would have taken the first window and disturbed the eigenvalues several thousand times more.

A graded matrix needs more care. The eigenvalue caller asks for Deflation::decoupled when balancing is active, and the promise there is that a coupling goes only when r·q is negligible against the smaller diagonal entry times the gap. A norm-level split alone would break that promise, so in this mode a candidate must also pass decoupled. In the example the second window passes, since 1e-14 is below a rounding of 2e-6, while the first does not, since 1.5e-15 is far above 3e-18. If no candidate passes, the error remains, which is better than silently wrong small eigenvalues. The comment on decoupled currently assumes r is small beside |p| + |d|, so it has to admit the norm of the block too.

A single look at sweep 2000 would be fragile, because a coupling that swings around the limit may be just above it at that moment. I let the block continue for 2 * kExceptionalSweeps, that is 20 more sweeps, and look before each one and once after the last. Sweeps 2010 and 2020 then take the exceptional shift from the top and from the bottom. The price is that a hopeless block, including one full of NaN, runs 20 sweeps longer before it fails, about one percent more.

Once a split has been forced, the other blocks of the same matrix may well sit at the same level. If each waited for 2000 sweeps, fifty of them would take 100,000 sweeps. From then on a split may be forced after 100 sweeps instead, which brings the same fifty to about 5,000. A block that offers no candidate at that point still continues to the full limit before the error, so the shorter wait does not turn a slow block into a failure.

Applying the split needs very little. Writing zero at (split, split − 1), resetting its and continuing is enough, because the next scan of the subdiagonal should find the zero and handle the split as any other. The loop still ends, since each forced split clears a coupling that was not yet zero. Using 0 for "no split" is safe because a subdiagonal entry always has a row of at least 1.

Tests should pin down that a matrix with a NaN still returns the same message and that ordinary matrices give identical bits in both forms. For a matrix that reaches the forced split, the test should check that the residual and the orthogonality of Q stay within a modest multiple of rounding times the norm. Finding such an input takes some searching, because the path opens only after 2000 sweeps, so clusters near zero inside a block of ordinary size are where I would look first.

@@ -20,7 +20,14 @@
 
 namespace {
 
+// The sweeps a block may take without a split before one is forced at the
+// rounding level of the block (rounding_split). A matrix whose blocks all
+// split sooner is deflated by `negligible` alone.
 constexpr unsigned kMaxSweeps = 2000;
+// The same limit once a split has been forced: the couplings of this matrix
+// have then been seen to rest at that level, and its other blocks need not
+// take kMaxSweeps sweeps each to show it again.
+constexpr unsigned kMaxSweepsAfterForced = 100;
 constexpr std::size_t kStackScratch = 128;
 constexpr float kUnitRoundoff = std::numeric_limits<float>::epsilon();
 // Below this a coupling is lost to underflow whatever its neighbours.
@@ -34,8 +41,9 @@
 
 enum class Form { values, vectors };
 
-// Whether the 2 x 2 window [[p, q], [r, d]], whose r is small beside |p| + |d|,
-// may split for the eigenvalues: r·q must also be negligible against the
+// Whether the 2 x 2 window [[p, q], [r, d]], whose r is small beside |p| + |d|
+// or, where a split is forced, beside the norm of its block, may split for
+// the eigenvalues: r·q must also be negligible against the
 // product of the smaller diagonal entry and the diagonal gap, or the split
 // moves the smaller eigenvalue by far more than its rounding. Absorption
 // alone is blind to that on a graded matrix, where the smaller diagonal
@@ -59,8 +67,10 @@
 // zero. Inside a cluster of eigenvalues the subdiagonal settles at the
 // rounding level of the whole matrix, which the small diagonal entries next
 // to it never absorb; in a stalled block it may also go once it is within a
-// rounding of them and decoupled. Between two zero diagonal entries the
-// rounding is that of the subdiagonal entries `around` it.
+// rounding of them and decoupled. A coupling that stays above even that is
+// left to rounding_split, once the block is out of sweeps. Between two zero
+// diagonal entries the rounding is that of the subdiagonal entries `around`
+// it.
 bool negligible(float p, float q, float r, float d, float around, Deflation deflation, bool stalled) {
     // A coupling this small has lost its digits to underflow; beside a
     // cluster at zero its neighbours are no larger, and it never absorbs.
@@ -87,6 +97,13 @@
 // its bottom at the 20th, 40th, …: a grading or a symmetry that holds the
 // standard shifts in a cycle at one end is broken from the other.
 constexpr unsigned kExceptionalSweeps = 10;
+
+// A block that is out of sweeps goes on for one more round of both
+// exceptional shifts, and a split to force is looked for before each of
+// these sweeps and after the last: a coupling that swings about the rounding
+// level may be above it at one sweep and below it at the next. Only then is
+// the iteration given up.
+constexpr unsigned kOvertimeSweeps = 2 * kExceptionalSweeps;
 
 // The first column at row r of a block lo .. hi that has gone `its` sweeps
 // without a split. Its shifts:
@@ -170,6 +187,66 @@
                              u(lo + 2, lo + 1))};
 }
 
+// The Frobenius norm of the upper Hessenberg part of the block lo .. hi; not
+// finite when one of its entries is not. The square of a float is exact in
+// double, and the sum of such squares stays far inside its range.
+double block_norm(std::span<const float> m, std::size_t n, std::size_t lo, std::size_t hi) {
+    double sum = 0.0;
+    for (std::size_t i = lo; i <= hi; ++i) {
+        for (std::size_t j = i > lo ? i - 1 : lo; j <= hi; ++j) {
+            const double e = m[i * n + j];
+            sum += e * e;
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// How far the eigenvalues of the window [[p, q], [r, d]] move when r is set
+// to zero. With g half the diagonal gap they are the mean ± √(g² + r·q), and
+// the mean ± g without r. The difference of the two roots is taken as a
+// quotient, which does not cancel; a complex pair lies √|r·q| away.
+double window_shift(double p, double q, double r, double d) {
+    const double half_gap = 0.5 * std::fabs(p - d);
+    const double product = r * q;
+    const double disc = half_gap * half_gap + product;
+    if (disc < 0.0) return std::sqrt(-product);
+    const double roots = half_gap + std::sqrt(disc);
+    return roots > 0.0 ? std::fabs(product) / roots : 0.0;
+}
+
+// Where to force a split of the block lo .. hi that is out of sweeps: the row
+// i whose subdiagonal entry (i, i − 1) may be set to zero, or 0 when there is
+// none. An entry within a rounding of the norm of the block is no larger than
+// what the sweeps have already added to it, so dropping it is as good as the
+// arithmetic allows. Of several such entries the one whose window's
+// eigenvalues move least is taken, not simply the smallest: beside a wide
+// diagonal gap a larger coupling does less harm.
+//
+// A graded matrix has eigenvalues far below that rounding. Under
+// Deflation::decoupled the window must therefore be decoupled as well, and
+// the block fails rather than lose them. A block with a NaN or infinite entry
+// has no rounding level and is never split here.
+[[gnu::noinline]] std::size_t rounding_split(std::span<const float> m, std::size_t n, std::size_t lo,
+                                             std::size_t hi, Deflation deflation) {
+    auto at = [&](std::size_t i, std::size_t j) { return m[i * n + j]; };
+    const double norm = block_norm(m, n, lo, hi);
+    if (!std::isfinite(norm)) return 0;
+    const double limit = double(kUnitRoundoff) * norm;
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t split = 0;
+    for (std::size_t i = hi; i > lo; --i) {
+        const float p = at(i - 1, i - 1), q = at(i - 1, i), r = at(i, i - 1), d = at(i, i);
+        if (double(std::fabs(r)) > limit) continue;
+        if (deflation == Deflation::decoupled && !decoupled(p, q, r, d)) continue;
+        const double shift = window_shift(p, q, r, d);
+        if (shift < least) {
+            least = shift;
+            split = i;
+        }
+    }
+    return split;
+}
+
 template <Form form>
 Status iterate(std::span<float> m, std::span<float> z, std::size_t n, Deflation deflation = Deflation::absorbed) {
     if (n <= 2) return {};
@@ -184,6 +261,8 @@
 
     std::size_t hi = n - 1;
     unsigned its = 0;
+    // The sweeps without a split after which one may be forced.
+    unsigned force_after = kMaxSweeps;
     while (hi >= 1) {
         std::size_t l = 0;
         const bool stalled = its >= kStallSweeps;
@@ -208,7 +287,18 @@
             its = 0;
             continue;
         }
-        if (its == kMaxSweeps) return support::err(StorageError{"Schur QR iteration failed to converge"});
+        if (its >= force_after) {
+            const std::size_t split = rounding_split(m, n, l, hi, deflation);
+            if (split != 0) {
+                // The next scan finds this zero and splits the block there.
+                at(split, split - 1) = 0.0f;
+                force_after = kMaxSweepsAfterForced;
+                its = 0;
+                continue;
+            }
+        }
+        if (its == kMaxSweeps + kOvertimeSweeps)
+            return support::err(StorageError{"Schur QR iteration failed to converge"});
         ++its;
 
         const std::size_t lo = l;
